The `tag` command-line tests are uneven across formats. The title-and-cover cases have no Ogg Vorbis file, and the track, disc and cover-removal cases have no Speex or Musepack. A WAV that starts with LIST/INFO alone never has its cover taken away again, and bad option values are tried on FLAC only. Please fill these gaps, and check that an empty `--title` clears the title and leaves the other fields in the FLAC, Ogg-family, APE-tagged, ID3-tagged and M4A files. Cover removal should also be shown to preserve the existing title and back cover, because losing someone's tags is the worst outcome here.

These tests run the real command on real files and let mutagen, which is not our code, say what the tag holds afterwards. That makes them the right place to catch a save that works in one format and quietly damages another. The weakness is in the tables and loops that choose the files: each behaviour is tried on its own subset of formats, so a fault limited to one container can hide.

The title-and-cover table ends with the WAV that carries both INFO and an "id3 " chunk, and it has no Ogg Vorbis entry. `tagged_22050_mono.ogg` is already used with the same mutagen script in the track and disc table, so the fixture and the script's `write` and `dump` modes are known to suit each other. Its lines should follow the Vorbis comment naming: `TITLE\tOld Title` goes, while `TITLE\t新标题` and a `PICTURE\t3 image/png` line come.

The track and disc table has `.wv` but no Speex or Musepack. Speex carries Vorbis comments, so it should show the separate `TRACKNUMBER`, `TRACKTOTAL`, `DISCNUMBER` and `DISCTOTAL` lines. Musepack carries an APE tag, so it should show the combined `Track\t5/9` and `Disc\t1/2` that the `.wv` row expects. Both rows go beside the `.wv` row and need no new code in the loop.

The loop after that table has a subtler gap. Once the front cover is removed, it checks that the dump contains a `PICTURE\t4 ` line or the text `Cover Art (Back)`. Suppose the dump held `PICTURE\t4 image/png 74 aaaa` before the save and `PICTURE\t4 image/png 10 bbbb` after it. The present check passes, because it only looks for the start of the line. When the lines themselves are compared before and after, those two values differ and the test fails.

So I take a dump just after the front cover is added and compare a chosen group of lines from it with the same group after the save. The group is the title under its three spellings, `TITLE`, `Title` and `TIT2`, plus the back cover under its two. Comparing the complete dumps would be stronger in principle, but I would then have to state exactly which old track, disc and album artist lines each format gives up. Those depend on what the script writes, so I limit the comparison to lines the request must not touch.

That same earlier dump lets me check that a front cover was really there. Today the loop asserts that `PICTURE\t3 ` and `Cover Art (Front)` are absent at the end, and the only evidence that one was ever present is an exit status of 0 from the save that adds it. Requiring a front cover line first means the later absence proves a removal.

WAV needs separate handling, because a file that starts with INFO alone has no back cover, and the shared loop insists on one. The existing WAV case already leads up to the right moment: it has added the cover and `TPE2\tVarious`, and it holds that dump in `after`. I continue from there with `--track 5/9 --disc 1/2 --cover ""`. The only line that may disappear is the front picture, and `TRCK\t5/9` and `TPOS\t1/2` must arrive.

For the arriving lines I ask for a superset and not an exact set. INFO has its own idea of a track number, and the program may reasonably mirror the value there; that is a choice this test should not settle. The disappearing side can be exact, since no text field is being cleared. The audio hash comparison that closes the case then covers this last save too.

To name the picture line exactly I need the cover's size and hash in the form the dump prints. The title-and-cover case computes this inline from `readFile(cover())` and `sha1Prefix`. With a second user, that belongs in a small fixture method, `coverSizeAndHash`, and the first case calls it in place of its two local lines. The resulting text is the same, so the `{cover}` substitution behaves as before.

Clearing a text field deserves its own case. `TagModel::set` is documented to remove the key when the value is blank, so `--title ""` should drop the title in whichever format the model is rendered to. For the FLAC file I expect the lines lost to be exactly `TITLE\tOld Title` and the lines gained to be none. For the M4A it is `©nam\tOld Title`, and for the MP3 it is `TIT2\tOld Title`. A renderer that wrote an empty frame in place of removing it would show up as a gained line.

After that I set the title back to `Old Title` and require the dump to equal the first one as a set of lines. This is a cheap round trip, and it catches a renderer that loses something when the field does not exist beforehand. The audio hash is compared at the end, after both saves. I leave WAV out of this case, because clearing a title held in two places is a separate question from the single-tag formats here.

The refusal case builds every argument list around `flac.string()` and compares the bytes once, after all the lists have run. With `--track x` the FLAC gives status 2 and an error naming `--track`; nothing is said about an MP3 or an M4A. I take the path out of the lists and run them over FLAC, Opus, WavPack, MP3 and M4A copies. Status 2 looks like the code for an unusable argument, so it probably does not depend on the file's format.

Inside that loop I compare the bytes after each refused command, not once at the end. At present a file altered by the second command and restored by a later one would pass, and a real alteration would not say which value caused it. With the file name in the trace and the comparison beside each run, a failure names both. The read-only WMA check after it needs only `wmaBytes`, which stays.

All of this remains test code using the tools these tests already use: the mutagen script, the audio hash and the command runner. The one addition besides the cover text is a small filter that picks lines by their beginning, kept in the fixture because it only serves these dumps. No existing expectation is dropped: the refusal values and the absence checks for the front cover all stay, and they apply to more files than before.

@@ -57,6 +57,22 @@
             "sha1sum " + testsupport::shellQuote(tmp.string()) + " | cut -c1-10");
         fs::remove(tmp);
         return out.substr(0, 10);
+    }
+
+    // The cover as a dump shows it: its size and the start of its hash.
+    std::string coverSizeAndHash() {
+        const std::string png = readFile(cover());
+        return std::to_string(png.size()) + " " + sha1Prefix(png);
+    }
+
+    // The lines of `all` that begin with one of `starts`.
+    static std::set<std::string> startingWith(const std::set<std::string>& all,
+                                              const std::vector<std::string>& starts) {
+        std::set<std::string> out;
+        for (const std::string& line : all)
+            for (const std::string& start : starts)
+                if (line.rfind(start, 0) == 0) out.insert(line);
+        return out;
     }
 };
 
@@ -113,9 +129,12 @@
          "both.wav",
          {"TIT2\tOld Title", "INFO:INAM\tWav Title"},
          {"TIT2\t新标题", "INFO:INAM\t新标题", "PICTURE\t3 image/png {cover}"}},
-    };
-    const std::string png = readFile(cover());
-    const std::string coverText = std::to_string(png.size()) + " " + sha1Prefix(png);
+        {"tagged_22050_mono.ogg",
+         "a.ogg",
+         {"TITLE\tOld Title"},
+         {"TITLE\t新标题", "PICTURE\t3 image/png {cover}"}},
+    };
+    const std::string coverText = coverSizeAndHash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path path = files / c.name;
@@ -174,6 +193,14 @@
     EXPECT_TRUE(minus(titled, after).empty());
     EXPECT_THAT(minus(after, titled), ::testing::IsSupersetOf({"TIT2\tNew", "TPE1\tSomeone",
                                                                "TDRC\t2001", "TPE2\tVarious"}));
+    const std::string front = "PICTURE\t3 image/png " + coverSizeAndHash();
+    EXPECT_EQ(after.count(front), 1u);
+
+    // The cover goes again and the numbers come: no other line is lost with it.
+    ASSERT_EQ(tag({"--track", "5/9", "--disc", "1/2", "--cover", "", path.string()}).status, 0);
+    const auto numbered = lines(tagtest::mutagenScript("mutagen_all.py", "dump", path));
+    EXPECT_EQ(minus(after, numbered), std::set<std::string>{front});
+    EXPECT_THAT(minus(numbered, after), ::testing::IsSupersetOf({"TRCK\t5/9", "TPOS\t1/2"}));
     EXPECT_EQ(tagtest::audioHash(path), audio);
 }
 
@@ -194,7 +221,12 @@
          "a.opus",
          {"TRACKNUMBER\t5", "TRACKTOTAL\t9", "DISCNUMBER\t1", "DISCTOTAL\t2",
           "ALBUMARTIST\tVarious"}},
+        {"speech_16000_mono.spx",
+         "a.spx",
+         {"TRACKNUMBER\t5", "TRACKTOTAL\t9", "DISCNUMBER\t1", "DISCTOTAL\t2",
+          "ALBUMARTIST\tVarious"}},
         {"sine_44100_stereo.wv", "a.wv", {"Track\t5/9", "Disc\t1/2", "Album Artist\tVarious"}},
+        {"sine_44100_stereo.mpc", "a.mpc", {"Track\t5/9", "Disc\t1/2", "Album Artist\tVarious"}},
         {"sine_44100_stereo.aac", "a.aac", {"TRCK\t5/9", "TPOS\t1/2", "TPE2\tVarious"}},
         {"sine_44100_stereo_cbr.mp3", "a.mp3", {"TRCK\t5/9", "TPOS\t1/2", "TPE2\tVarious"}},
         {"tagged_22050_mono.ogg",
@@ -207,6 +239,8 @@
         fs::path path = copy(c.fixture, c.name);
         tagtest::mutagenScript("mutagen_all.py", "write", path);
         ASSERT_EQ(tag({"--cover", cover().string(), path.string()}).status, 0);
+        const auto before = lines(tagtest::mutagenScript("mutagen_all.py", "dump", path));
+        EXPECT_FALSE(startingWith(before, {"PICTURE\t3 ", "Cover Art (Front)\t"}).empty());
         const std::string audio = tagtest::audioHash(path);
         CliRun r = tag({"--track", "5/9", "--disc", "1/2", "--album-artist", "Various", "--cover",
                         "", path.string()});
@@ -214,11 +248,54 @@
         const std::string dump = tagtest::mutagenScript("mutagen_all.py", "dump", path);
         for (const auto& line : c.expected)
             EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\n" << dump;
+        // The title and the back cover read exactly as they did.
+        const std::vector<std::string> kept = {"TITLE\t", "Title\t", "TIT2\t", "PICTURE\t4 ",
+                                               "Cover Art (Back)\t"};
+        EXPECT_EQ(startingWith(lines(dump), kept), startingWith(before, kept));
         EXPECT_EQ(dump.find("PICTURE\t3 "), std::string::npos) << dump;
         EXPECT_EQ(dump.find("Cover Art (Front)"), std::string::npos) << dump;
         EXPECT_TRUE(dump.find("PICTURE\t4 ") != std::string::npos ||
                     dump.find("Cover Art (Back)") != std::string::npos)
             << dump;
+        EXPECT_EQ(tagtest::audioHash(path), audio);
+    }
+}
+
+// An empty title removes the title's own line and no other; given again, it brings back the
+// tag as it was.
+TEST_F(TagAllFormatsTest, AnEmptyTitleRemovesOnlyTheTitle) {
+    struct Case {
+        const char* fixture;
+        const char* name;
+        const char* title;  // the line that goes
+    };
+    const Case cases[] = {
+        {"sine_44100_stereo.flac", "a.flac", "TITLE\tOld Title"},
+        {"speech_16000_mono.spx", "a.spx", "TITLE\tOld Title"},
+        {"sine_44100_stereo.opus", "a.opus", "TITLE\tOld Title"},
+        {"tagged_22050_mono.ogg", "a.ogg", "TITLE\tOld Title"},
+        {"sine_44100_stereo.wv", "a.wv", "Title\tOld Title"},
+        {"sine_44100_stereo.mpc", "a.mpc", "Title\tOld Title"},
+        {"sine_44100_stereo.aac", "a.aac", "TIT2\tOld Title"},
+        {"sine_44100_stereo_cbr.mp3", "a.mp3", "TIT2\tOld Title"},
+        {"sine_44100_stereo.m4a", "a.m4a", "©nam\tOld Title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = copy(c.fixture, c.name);
+        tagtest::mutagenScript("mutagen_all.py", "write", path);
+        const auto before = lines(tagtest::mutagenScript("mutagen_all.py", "dump", path));
+        const std::string audio = tagtest::audioHash(path);
+
+        CliRun cleared = tag({"--title", "", path.string()});
+        ASSERT_EQ(cleared.status, 0) << cleared.err;
+        const auto after = lines(tagtest::mutagenScript("mutagen_all.py", "dump", path));
+        EXPECT_EQ(minus(before, after), std::set<std::string>{c.title});
+        EXPECT_EQ(minus(after, before), std::set<std::string>{});
+
+        CliRun restored = tag({"--title", "Old Title", path.string()});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(lines(tagtest::mutagenScript("mutagen_all.py", "dump", path)), before);
         EXPECT_EQ(tagtest::audioHash(path), audio);
     }
 }
@@ -331,22 +408,28 @@
     fs::path wma = copy("tagged_22050_mono.wma", "a.wma");
     tagtest::makeReadOnly(wma);
     std::ofstream(files / "not-an-image.jpg") << "GIF89a this is no JPEG";
-    const std::string flacBytes = readFile(flac);
     const std::string wmaBytes = readFile(wma);
     const std::vector<std::vector<std::string>> cases = {
-        {"--track", "x", flac.string()},
-        {"--track", "3/", flac.string()},
-        {"--disc", "-1", flac.string()},
-        {"--cover", (files / "not-an-image.jpg").string(), flac.string()},
-        {"--cover", (files / "missing.png").string(), flac.string()},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        CliRun r = tag(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readFile(flac), flacBytes);
+        {"--track", "x"},
+        {"--track", "3/"},
+        {"--disc", "-1"},
+        {"--cover", (files / "not-an-image.jpg").string()},
+        {"--cover", (files / "missing.png").string()},
+    };
+    for (const fs::path& path : {flac, copy("sine_44100_stereo.opus", "a.opus"),
+                                 copy("sine_44100_stereo.wv", "a.wv"),
+                                 copy("sine_44100_stereo_cbr.mp3", "a.mp3"),
+                                 copy("sine_44100_stereo.m4a", "a.m4a")}) {
+        const std::string bytes = readFile(path);
+        for (std::vector<std::string> args : cases) {
+            SCOPED_TRACE(path.filename().string() + " " + args[0] + " " + args[1]);
+            args.push_back(path.string());
+            CliRun r = tag(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
+            EXPECT_EQ(readFile(path), bytes);
+        }
+    }
     // A cover that cannot be saved leaves the texts unsaved as well.
     CliRun locked = tag({"--title", "x", "--cover", cover().string(), wma.string()});
     EXPECT_EQ(locked.status, 1);
